The HTML report's table can be sorted but not narrowed, so finding a few models or one kind of error message in a large batch means scrolling through all rows. Let the reader type text to show only the matching rows, and say how many match.

The embedded script takes the table `records`, its body and its headings, and from there it only supports sorting. `End` writes the explanatory paragraph and then the table directly, with no control in between. Sorting groups similar values, but every row stays on the page. With two models named `1abc.pdb` and `2xyz.pdb`, the reader can only reorder the two rows. In a batch of hundreds, someone who remembers part of a file name or part of a message has to scroll or use the browser's own search, which neither hides the other rows nor keeps the matching ones together.

I put a search field between the paragraph and the table and let the script set `hidden` on the rows that do not match. The data is already in the page, so nothing on the C++ side has to know about the filter beyond the markup. Matching ignores case and surrounding blanks. Typing `ABC` with the two models above leaves the `1abc.pdb` row, assuming no other cell contains that text, and the page says "1 of 2 rows shown". Clearing the field shows both rows again and empties the count.

I compare the text with each cell separately rather than with the text of the whole row. The row's `textContent` joins its cells without a separator, so neighbouring cells `0.12` and `3.4` would read as `0.123.4` and a search for `123` would match a value that does not exist. Looking at all cells, not just the model name, also makes error messages searchable. Sorting moves the same row elements, so a hidden row should stay hidden when the order changes. The profiles below the table are not filtered.

Some browsers restore form fields on reload, which could leave text in the field while all rows are visible, so the field sets `autocomplete="off"`. The page declares the XHTML namespace, so the `input` has to be self-closed and the count's `span` explicitly closed. A test of the written page should check that the field and the count element precede the table and that the page still parses as XML. The matching itself needs a browser: one case each for letter case, a search that spans two cells, no match, and sorting while filtered.

@@ -39,11 +39,26 @@
 
 // Sorts the table by a clicked heading: numbers as numbers when every filled
 // cell of the column is one, empty cells last, a second click reverses.
+// Also hides the rows without a cell that contains the text typed above the
+// table (in any case), and says how many are left.
 constexpr const char* kScript = R"(
 (function () {
   var table = document.getElementById("records");
   var body = table.tBodies[0];
   var heads = table.tHead.rows[0].cells;
+  var filter = document.getElementById("row-filter");
+  filter.addEventListener("input", function () {
+    var wanted = filter.value.trim().toLowerCase();
+    var shown = 0;
+    Array.prototype.forEach.call(body.rows, function (row) {
+      row.hidden = !Array.prototype.some.call(row.cells, function (cell) {
+        return cell.textContent.toLowerCase().indexOf(wanted) !== -1;
+      });
+      if (!row.hidden) ++shown;
+    });
+    document.getElementById("row-count").textContent =
+      wanted === "" ? "" : shown + " of " + body.rows.length + " rows shown";
+  });
   function value(row, column, numeric) {
     var text = row.cells[column].textContent;
     if (text === "") return null;
@@ -173,6 +188,9 @@
         "<p>Click a column heading to sort by it (again to reverse); failed models are shown in red with their "
         "message. A model's name leads to its per-residue energy profile below the table: energies above zero "
         "(shaded) are unfavourable stretches of the chain.</p>\n";
+    page +=
+        "<p><label>Show only rows containing: <input type=\"search\" id=\"row-filter\" autocomplete=\"off\"/></label> "
+        "<span id=\"row-count\" role=\"status\"></span></p>\n";
     page += "<table id=\"records\">\n<thead><tr>";
     for (const std::string& name : header_) page += "<th scope=\"col\">" + Xml_Text(name) + "</th>";
     page += "</tr></thead>\n<tbody>\n" + rows_ + "</tbody>\n</table>\n";
